Version text in an update feed counts as a version only if nothing but spaces and tabs surrounds it. A pretty-printed feed that puts the version on its own line is refused because of the line breaks. The same happens when a no-break space, a zero width space or a byte order mark is copied in with the number. The release is then unreadable to us although its version is perfectly clear. Please accept versions surrounded by any Unicode white space or by those invisible marks, in UTF-8. Blanks inside a version must still make it invalid.

`parseReleaseVersion` starts with two loops that take characters off the front and the back of the text, and both loops know just two characters, the space and the tab. Whatever else surrounds the version stays in the text and reaches the later checks. Those checks are strict, as they should be: `isNumeric` wants digits throughout, and `isIdentifierCharacter` accepts ASCII digits, ASCII letters and the dash. One line feed at the end is therefore enough to turn a good version into `std::nullopt`.

This matters because feeds are written by many tools and sometimes by hand. An indenting writer puts the content of an element on a line of its own, which surrounds it with line breaks. A version pasted from a web page can bring a no-break space or a zero width space along, and a small text file saved by an editor can begin with a byte order mark. None of these characters says anything about the version, and most of them are hard to spot when someone looks for the reason.

The first example is the text "\n    2.4.0\n  ". Today the front loop stops at once, because the first character is a line feed. The back loop removes the two trailing spaces and then stops at the second line feed. The first dotted part still begins with a line feed and the last one still ends in one, so the digit check fails and the result is `std::nullopt`. With the wider trimming both ends are cleared, "2.4.0" remains, and the version has major "2", minor "4" and patch "0".

The second example is "v1.10.0" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. That text is nine bytes long. Today its last byte is A0, which is neither a space nor a tab, so nothing is trimmed and the patch part is refused. With the new trimming the two bytes go together, seven bytes remain, the leading "v" is taken as before, and the text reads as 1.10.0.

The smallest remedy would be to add the line feed and the carriage return to the two conditions. That solves the pretty-printed feed, but not the pasted text, because a no-break space is more than one `char` and a comparison with `front()` or `back()` cannot express it. `std::isspace` has the same limit, and its answer also depends on the locale. I want the set to be fixed and readable, so I prefer a table of UTF-8 sequences called `kBlanks`.

The table holds the 25 characters that Unicode classes as white space, plus three marks that have no width: the zero width space, the word joiner and the byte order mark. I give each entry its code point and name in a comment, because the escaped bytes alone are hard to review. A decoder that turns bytes into code points would make the list shorter, but it would also need rules for malformed input. Comparing whole sequences needs none, since bytes that match no entry are simply left for the strict checks.

Trimming from the back deserves a second look, because there I compare the end of the text without knowing where its last character starts. UTF-8 makes this safe. The first byte of a multi-byte character is never a continuation byte, and an ASCII byte never occurs inside such a character. An entry that matches at the end of valid text is therefore a complete character and not the tail of another one. A lone A0 byte, as Latin-1 text would have it, matches no entry and is still refused, which is right for input that is not UTF-8.

I split the work into `blankAtStart` and `blankAtEnd`, which return the length of the blank they find or 0, and `withoutSurroundingBlanks`, which repeats them until both ends are clean. Every entry has at least one byte, so each round shortens the view and the loops must end. On an empty view no entry matches, both helpers return 0, and text made of blanks alone comes out empty. The existing `text.empty()` check then refuses it, just as it refuses a text of spaces today.

The order of the steps stays as it is: trimming first, then the length check, then the leading "v". The limit of 256 therefore still applies to what is left after trimming, and the new blanks now count as little as spaces and tabs do. For example, 250 digits followed by ten line feeds are 260 bytes and too long today, while afterwards 250 bytes remain and pass. A run of 300 digits is refused either way. The comment on `kMaxVersionLength` should say that the surroundings do not count.

Being generous at the ends must not make the inside generous. "1. 2", "v 1.2" and two versions on separate lines should stay invalid, and they do, because the trimming stops at the first character that is not a blank. The bytes of the table are neither digits nor identifier characters, so a blank between two parts still fails the check of its part. I note this at `isIdentifierCharacter`, so that nobody later adds a blank there to be helpful.

For callers the signature and the result type are unchanged. Text that parses today gives the same version, because spaces and tabs are in the table and a valid version itself contains no blank. The difference is that some texts which gave `std::nullopt` now give a version. The feed code compares each release with the current version and keeps the newest, so a release with such a text can probably be offered from now on, which is the purpose of the change.

A test should pin down the two examples above, a byte order mark in front, a carriage return and line feed after a pre-release such as "2.0.0-rc.1", and several different blanks mixed at one end. It should also keep the refusals: blanks alone, a blank after the "v", a blank around an inner dot, and a lone A0 byte. In C++ a hex escape takes in every hex digit that follows it, so "\xA01" is one oversized escape. The test strings need a break in the literal between the blank and the version.

@@ -1,8 +1,8 @@
 /*
- * Turns version text into a comparable form and orders two such forms. The parser trims the text,
- * cuts off build metadata, splits the rest at the first dash and checks each dotted part. Numbers
- * stay decimal strings, and the comparison relies on the parser having stripped their leading
- * zeros.
+ * Turns version text into a comparable form and orders two such forms. The parser takes white space
+ * and invisible marks off both ends of the text, cuts off build metadata, splits the rest at the
+ * first dash and checks each dotted part. Numbers stay decimal strings, and the comparison relies
+ * on the parser having stripped their leading zeros.
  */
 #include "app/update-feed/release_version.h"
 
@@ -12,16 +12,75 @@
 namespace {
 
 // A feed's text is outside input: a version longer than this is no version, so a component can
-// never grow without bound.
+// never grow without bound. Blanks around the version do not count.
 constexpr std::size_t kMaxVersionLength = 256;
 
+// What may surround a version in a feed: the white space of Unicode, and three marks without width
+// that editors and web pages leave in text. Each entry is one whole character in UTF-8, where no
+// character ends in another one, so an entry found at the end of the text is never half of
+// something else.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// No byte of a blank passes here or as a digit, so a blank inside a version still refuses it.
 bool isIdentifierCharacter(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 // False for an empty part, which is how "1..2" and a lone "v" are refused.
 bool isNumeric(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Text of nothing but blanks becomes empty.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 // Nothing but zeros finds no first digit and becomes "0", so "000" gives "0" and "002" gives "2".
@@ -70,8 +129,8 @@
 }  // namespace
 
 std::optional<ReleaseVersion> parseReleaseVersion(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // A pretty-printed feed puts line breaks around the version, and pasted text brings its own.
+  text = withoutSurroundingBlanks(text);
   if (text.empty() || text.size() > kMaxVersionLength) return std::nullopt;
   if (text.front() == 'v' || text.front() == 'V') text.remove_prefix(1);
 
